The unlock notification tests mostly check fragments. The first-unlock test looks at the number, title, text, instant and stored keys, while the tests for two rooms, a nameless room, the delay and a replaced start read only some of these. The fake clock also never moves in them, so an instant taken from the wrong start would pass. Please have these tests check the whole pending list and the room's stored state. Please also cover starts at different times, a cancel after the wait has ended, a non-English room name, and a cancel that survives a restart.

The first-unlock test is thorough. It reads the notification's id, title, text and delay, then the counter, the room's own fields, the two stored keys and the flush. The other tests that start an unlock look at much less. The two-room test reads the id and the text of whichever notification is left after the cancel, and never its instant. The nameless-room test reads only the text. The replacement test reads only the number.

The cause is that each test spells out its checks field by field, so a full check costs about a dozen lines and later tests take only the part they are named after. A fault in one of the skipped fields would therefore pass. For example, if the second of two rooms were scheduled with the wait of the first, the two-room test as it stands would stay green, because 720 seconds for `banio` is asserted nowhere in it.

The second weakness is time. `SecondsAfterNow` subtracts the clock's present instant, and its comment says that the tests leave the clock alone between the start and the reading. With a clock that stands still, the first and second starts of a room fall on the same instant. The replacement test therefore cannot tell an instant computed at the second start from one kept from the first.

I want one way to read the pending notifications that gives the whole list in a form that can be compared at once. A tuple of identifier, text and seconds fits well: googletest already compares and prints tuples inside vectors, so I need neither an equality operator nor a printer, only the `<tuple>` header. The title is the same for every room, so I check it while building the list instead of repeating it in each expected value.

`NotificationListText`, which the notifications header declares, would also give a comparable string for the list. I prefer the tuples for two reasons. The delay cases reach `int64_t{INT_MAX} * 60` seconds, and as calendar instants those expectations would be hard to check by eye. A failure of these tests should also not depend on how a listing is formatted.

The seconds have to be measured from something that does not move. I name the fixture's starting instant `inicio`, build the fake clock from it, and measure each notification from there. While the clock stands still the values are the same as before: 14 minutes is still 840. Once a test advances the clock by 300 seconds, a 14-minute room started then reads 1140. An instant wrongly carried over from the first start would read 840, and the comparison would fail.

The stored side of a room goes into two helpers, one for a started room and one for a cancelled room. The started one checks `notificado`, `notificationid`, both keys and that no change is left unsaved. The fallbacks matter here, so I keep them as they are used today. With -1 for the number, a missing key cannot pass as notification 0, and with `true` for the cancelled flag only a written `false` passes. A `SCOPED_TRACE` with the room's id tells which room failed.

With these in place, the two-room test can state everything. Starting from counter 6, the list must be number 6 with the cradle text at 840 and number 7 with the bath text at 720. After the cancel, only the second may remain, and `banio` must still count as started under 7. The present lines check `banio`'s stored flag after the cancel, but not its stored number.

In the delay loop each round makes a new room, so the number differs from round to round. The number handed out is the counter before it goes up, so after a start it is `Idnueva - 1`, and I can use that without another variable. Comparing the whole list keeps the check that exactly one notification is pending, and the message with the minutes stays attached to the comparison.

Moving the clock also makes room for a case that is absent now. `cuna` starts at 0 and `banio`, with 12 minutes, starts at 300, so their instants are 840 and 1020. At 900 the wait of the first is over and that of the second is not. Cancelling the first then must send 0 and leave the second alone. This is a real path, since a room tile asks for the cancel when the wait has ended.

The test for a room with nothing pending runs today with an empty recorder, so a cancel aimed at the wrong room would have no neighbour to hit. I keep that part and repeat the calls while `banio` holds notification 0. The room that was never started, and the null one, must leave that notification and its stored state intact.

The room name comes from the language table, but the fixture has English only, so no test here shows that the language in use decides the name. I add a small Spanish table with ID 7 that names just the cradle, and a test that calls `SetCurrentID(7)` before the start. The expected text is the Spanish name followed by the same " Unlocked !!!", because the manager's header describes the text as the room name plus that fixed ending. `trona` still has no entry in either table, so the bare-text test is unaffected.

The restart test cancels at its very end, so nothing reads a cancel back from the store. I prefer a separate test with its own game fixture to a third boot in the existing one, whose description speaks of both boots. The new test starts and cancels `cambiador`, restarts, and expects `notificado` to be false and the counter to be 1. It then asks for the cancel again and expects the list of cancels to stay at a single 0. Finally `vestidor` must get number 1, which shows that a cancelled number is not handed out again.

All of this stays within the tests, and every expectation has to hold for the manager as it is. I leave out the number a cancelled room keeps in `notificationid`, because the manager's header only promises that none is stored as pending. The one behaviour I take from documentation and not from an existing check is the untranslated ending after a language change, so that expectation deserves a look if it ever fails. No existing check is weakened: where a size assertion disappears, the comparison of the complete list takes its place and is stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 #include "catalogue/EscenarioDatabase.h"
 #include "engine/core/Log.h"
@@ -29,7 +30,7 @@
   // asserted word for word.
   void SetUp() override {
     Preferences::ResetInMemory();
-    clock = std::make_shared<FakeClock>(DateTime(2021, 3, 1, 11, 0, 0, DateTimeKind::Utc));
+    clock = std::make_shared<FakeClock>(inicio);
     WallClock::Set(clock);
     Services::SetNotifications(rec);
     scene = std::make_unique<Scene>();
@@ -41,6 +42,11 @@
 <Language ID="0" LANG="English">
   <Text key="cuna_name">Cradle</Text>
   <Text key="banio_name">Bath</Text>
+</Language>)"),
+                            // Spanish names the cradle alone: one test switches to it.
+                            FixtureText("es", R"(<?xml version="1.0" encoding="UTF-8"?>
+<Language ID="7" LANG="Spanish">
+  <Text key="cuna_name">Cuna</Text>
 </Language>)")};
     idiomas.AddComponentDeferred(std::move(owned));
     scene->AwakeTree(idiomas);
@@ -68,12 +74,43 @@
     r->AutomaticUnlockMinutes = minutes;
     return r;
   }
-  // Whole seconds from the fake clock's present instant to the notification's. The tests leave
-  // that clock alone between the start and this reading, so the difference is the exact wait.
-  int64_t SecondsAfterNow(const Notification& n) const {
-    return (n.fireUtcTicks - clock->UtcNowTicks()) / DateTime::TicksPerSecond;
-  }
-
+  // A pending notification as the tests compare it: identifier, text, and whole seconds from
+  // `inicio` to its instant. Measured from that fixed point, the value doesn't change when a
+  // test moves the clock; for a room started before any move it is the exact wait.
+  using Aviso = std::tuple<int32_t, std::string, int64_t>;
+  using Avisos = std::vector<Aviso>;
+
+  // Everything the service holds, in the order scheduled. The title is the same for every room,
+  // so it is checked here and not repeated in each expected list.
+  Avisos Pendientes() const {
+    Avisos out;
+    for (const Notification& n : rec->Pending()) {
+      EXPECT_EQ(n.title, "Mimbelu") << n.id;
+      out.emplace_back(n.id, n.text, (n.fireUtcTicks - inicio.Ticks()) / DateTime::TicksPerSecond);
+    }
+    return out;
+  }
+
+  // The room's unlock is pending under `number`, in the record and in the flushed store. The
+  // default of -1 tells a missing key from a stored number, as 0 is a right value.
+  static void ExpectStarted(const EscenarioBaseItem& room, int number) {
+    SCOPED_TRACE(room.id);
+    EXPECT_TRUE(room.notificado);
+    EXPECT_EQ(room.notificationid, number);
+    EXPECT_EQ(Preferences::GetInt(room.id + "notificationid", -1), number);
+    EXPECT_TRUE(Preferences::GetBool(room.id + "notificationbool"));
+    EXPECT_EQ(Preferences::Store().PendingChanges(), 0u);  // flushed
+  }
+  // The room's unlock was cancelled. The default is true, so only a false that was really written
+  // passes; a missing key would fail.
+  static void ExpectCancelled(const EscenarioBaseItem& room) {
+    SCOPED_TRACE(room.id);
+    EXPECT_FALSE(room.notificado);
+    EXPECT_FALSE(Preferences::GetBool(room.id + "notificationbool", true));
+    EXPECT_EQ(Preferences::Store().PendingChanges(), 0u);  // flushed
+  }
+
+  const DateTime inicio{2021, 3, 1, 11, 0, 0, DateTimeKind::Utc};  // where the clock begins
   std::shared_ptr<FakeClock> clock;
   std::shared_ptr<RecordingNotifications> rec = std::make_shared<RecordingNotifications>();
   std::unique_ptr<Scene> scene;
@@ -85,23 +122,13 @@
   auto cuna = Room("cuna");
   Log::Capture log;
   EscenarioDatabase::ArrancaNotificaciones(cuna);
-  ASSERT_EQ(rec->Pending().size(), 1u);
-  const Notification& n = rec->Pending()[0];
-  EXPECT_EQ(n.id, 0);
-  EXPECT_EQ(n.title, "Mimbelu");
-  EXPECT_EQ(n.text, "Cradle Unlocked !!!");
-  EXPECT_EQ(SecondsAfterNow(n), 840);  // 14 minutes
+  EXPECT_EQ(Pendientes(), (Avisos{{0, "Cradle Unlocked !!!", 840}}));  // 14 minutes
+  EXPECT_TRUE(rec->Cancelled().empty());
   EXPECT_TRUE(log.Contains("ArrancaNotificacionesNoEstaticid:cuna"));
 
   EXPECT_EQ(EscenarioDatabase::Idnueva, 1);
-  // The default of -1 tells a missing key from a stored number, which matters most for the room's
-  // own key below, where 0 is the right value.
   EXPECT_EQ(Preferences::GetInt("Idnueva", -1), 1);
-  EXPECT_TRUE(cuna->notificado);
-  EXPECT_EQ(cuna->notificationid, 0);
-  EXPECT_EQ(Preferences::GetInt("cunanotificationid", -1), 0);
-  EXPECT_TRUE(Preferences::GetBool("cunanotificationbool"));
-  EXPECT_EQ(Preferences::Store().PendingChanges(), 0u);  // flushed
+  ExpectStarted(*cuna, 0);
 }
 
 TEST_F(NotificacionesTest, TwoRoomsGetNAndNPlusOneAndBuyingTheFirstCancelsOnlyN) {
@@ -111,20 +138,16 @@
   auto cuna = Room("cuna"), banio = Room("banio", 12);
   EscenarioDatabase::ArrancaNotificaciones(cuna);
   EscenarioDatabase::ArrancaNotificaciones(banio);
-  EXPECT_EQ(cuna->notificationid, 6);
-  EXPECT_EQ(banio->notificationid, 7);
+  EXPECT_EQ(Pendientes(), (Avisos{{6, "Cradle Unlocked !!!", 840}, {7, "Bath Unlocked !!!", 720}}));
+  ExpectStarted(*cuna, 6);
+  ExpectStarted(*banio, 7);
   EXPECT_EQ(Preferences::GetInt("Idnueva"), 8);
 
   EscenarioDatabase::CompruebaNotificacionDesbloqueo(cuna);
   EXPECT_EQ(rec->Cancelled(), std::vector<int32_t>{6});
-  ASSERT_EQ(rec->Pending().size(), 1u);
-  EXPECT_EQ(rec->Pending()[0].id, 7);
-  EXPECT_EQ(rec->Pending()[0].text, "Bath Unlocked !!!");
-  EXPECT_FALSE(cuna->notificado);
-  // The default is true, so only a false that was really written passes; a missing key would fail.
-  EXPECT_FALSE(Preferences::GetBool("cunanotificationbool", true));
-  EXPECT_TRUE(Preferences::GetBool("banionotificationbool"));
-  EXPECT_EQ(Preferences::Store().PendingChanges(), 0u);
+  EXPECT_EQ(Pendientes(), (Avisos{{7, "Bath Unlocked !!!", 720}}));
+  ExpectCancelled(*cuna);
+  ExpectStarted(*banio, 7);
 
   // Seen bought again (the bar tile looks every frame): nothing more is cancelled.
   EscenarioDatabase::CompruebaNotificacionDesbloqueo(cuna);
@@ -134,9 +157,20 @@
 // The text is the translated name followed by " Unlocked !!!", so an empty name leaves the leading
 // space in place.
 TEST_F(NotificacionesTest, ARoomWithoutANameIsAnnouncedWithTheBareText) {
-  EscenarioDatabase::ArrancaNotificaciones(Room("trona"));
-  ASSERT_EQ(rec->Pending().size(), 1u);
-  EXPECT_EQ(rec->Pending()[0].text, " Unlocked !!!");
+  auto trona = Room("trona");
+  EscenarioDatabase::ArrancaNotificaciones(trona);
+  EXPECT_EQ(Pendientes(), (Avisos{{0, " Unlocked !!!", 840}}));
+  ExpectStarted(*trona, 0);
+}
+
+// Only the name follows the language the player picked; the ending is the same in all of them.
+TEST_F(NotificacionesTest, TheRoomIsNamedInTheLanguageInUse) {
+  ASSERT_NE(LocalizationManager::instance, nullptr);
+  LocalizationManager::instance->SetCurrentID(7);
+  auto cuna = Room("cuna");
+  EscenarioDatabase::ArrancaNotificaciones(cuna);
+  EXPECT_EQ(Pendientes(), (Avisos{{0, "Cuna Unlocked !!!", 840}}));
+  ExpectStarted(*cuna, 0);
 }
 
 // The wait is minutes times 60 in 64 bits: a product over 2^31 seconds must not wrap round to
@@ -154,8 +188,10 @@
     auto room = Room("cuna", c.minutes);
     EXPECT_EQ(EscenarioDatabase::SegundosHastaNotificacion(*room), c.seconds) << c.minutes;
     EscenarioDatabase::ArrancaNotificaciones(room);
-    ASSERT_EQ(rec->Pending().size(), 1u);
-    EXPECT_EQ(SecondsAfterNow(rec->Pending()[0]), c.seconds) << c.minutes;
+    // The counter has just gone up, so the number handed out is the one before it.
+    const int number = EscenarioDatabase::Idnueva - 1;
+    EXPECT_EQ(Pendientes(), (Avisos{{number, "Cradle Unlocked !!!", c.seconds}})) << c.minutes;
+    ExpectStarted(*room, number);
   }
 }
 
@@ -167,6 +203,16 @@
   EscenarioDatabase::CompruebaNotificacionDesbloqueo(nullptr);
   EXPECT_TRUE(rec->Cancelled().empty());
   EXPECT_FALSE(Preferences::HasKey("cunanotificationbool"));
+
+  // The same with another room's notification pending, which a stray cancel could hit.
+  auto banio = Room("banio", 12);
+  EscenarioDatabase::ArrancaNotificaciones(banio);
+  EscenarioDatabase::CompruebaNotificacionDesbloqueo(cuna);
+  EscenarioDatabase::CompruebaNotificacionDesbloqueo(nullptr);
+  EXPECT_TRUE(rec->Cancelled().empty());
+  EXPECT_EQ(Pendientes(), (Avisos{{0, "Bath Unlocked !!!", 720}}));
+  ExpectStarted(*banio, 0);
+  EXPECT_FALSE(Preferences::HasKey("cunanotificationbool"));
 }
 
 // A room has one unlock: starting it again must not leave the first notification behind with
@@ -174,13 +220,32 @@
 TEST_F(NotificacionesTest, AStartWhileOneIsPendingReplacesIt) {
   auto cuna = Room("cuna");
   EscenarioDatabase::ArrancaNotificaciones(cuna);
+  // Five minutes pass, so an instant kept from the first start would show.
+  clock->AdvanceSeconds(300);
   // The second start cancels number 0 and takes the next one, 1, instead of using 0 again, so the
   // room's notificationid points at the one still pending.
   EscenarioDatabase::ArrancaNotificaciones(cuna);
   EXPECT_EQ(rec->Cancelled(), std::vector<int32_t>{0});
-  ASSERT_EQ(rec->Pending().size(), 1u);
-  EXPECT_EQ(rec->Pending()[0].id, 1);
-  EXPECT_EQ(cuna->notificationid, 1);
+  EXPECT_EQ(Pendientes(), (Avisos{{1, "Cradle Unlocked !!!", 300 + 840}}));
+  ExpectStarted(*cuna, 1);
+}
+
+// Each wait counts from the room's own start. The cancel comes at second 900, when the first wait
+// (840) is over and the second (1020) still runs.
+TEST_F(NotificacionesTest, RoomsStartedApartAreDueApartAndALateCancelSparesTheOther) {
+  auto cuna = Room("cuna"), banio = Room("banio", 12);
+  EscenarioDatabase::ArrancaNotificaciones(cuna);
+  clock->AdvanceSeconds(300);
+  EscenarioDatabase::ArrancaNotificaciones(banio);
+  EXPECT_EQ(Pendientes(),
+            (Avisos{{0, "Cradle Unlocked !!!", 840}, {1, "Bath Unlocked !!!", 300 + 720}}));
+
+  clock->AdvanceSeconds(600);
+  EscenarioDatabase::CompruebaNotificacionDesbloqueo(cuna);
+  EXPECT_EQ(rec->Cancelled(), std::vector<int32_t>{0});
+  EXPECT_EQ(Pendientes(), (Avisos{{1, "Bath Unlocked !!!", 300 + 720}}));
+  ExpectCancelled(*cuna);
+  ExpectStarted(*banio, 1);
 }
 
 TEST_F(NotificacionesTest, WithoutAManagerTheFrontsDoNothing) {
@@ -229,5 +294,32 @@
   Services::SetNotifications(nullptr);
 }
 
+// The cancel is read back too: the restarted game doesn't send it again, and the number of the
+// cancelled room isn't handed to the next one.
+TEST(NotificacionesJuegoTest, ACancelSurvivesARestartAndItsNumberIsNotUsedAgain) {
+  auto rec = std::make_shared<RecordingNotifications>();
+  Services::SetNotifications(rec);
+  GameFixture g("notificaciones_cancelada");
+  ASSERT_TRUE(g.Boot());
+  g.scene().Run(0.1, 0.02f);
+  EscenarioDatabase::ArrancaNotificaciones(EscenarioDatabase::Find("cambiador"));
+  EscenarioDatabase::CompruebaNotificacionDesbloqueo(EscenarioDatabase::Find("cambiador"));
+  EXPECT_TRUE(rec->Pending().empty());
+  g.Shutdown();
+  ASSERT_TRUE(g.Boot());
+  g.scene().Run(0.1, 0.02f);
+  const auto cambiador = EscenarioDatabase::Find("cambiador");
+  ASSERT_NE(cambiador, nullptr);
+  EXPECT_FALSE(cambiador->notificado);
+  EXPECT_EQ(EscenarioDatabase::Idnueva, 1);
+  EscenarioDatabase::CompruebaNotificacionDesbloqueo(cambiador);
+  EXPECT_EQ(rec->Cancelled(), std::vector<int32_t>{0});
+  EscenarioDatabase::ArrancaNotificaciones(EscenarioDatabase::Find("vestidor"));
+  ASSERT_EQ(rec->Pending().size(), 1u);
+  EXPECT_EQ(rec->Pending()[0].id, 1);
+  g.Shutdown();
+  Services::SetNotifications(nullptr);
+}
+
 }  // namespace
 }  // namespace mimbelu
